Removable-media mode changes what %1 gives, yet with the mode on the tests expand just two texts, a bare "%1" and a bare "%4". A slip in the version, the company or a longer text would go unnoticed there, and so would a wrong answer from RemovableMediaMode(). Please check brand texts with the mode off and on: %1 to %4, placeholders next to other characters or each other, and texts that hold no placeholder. Also check that the reported mode matches the one set, and that switching it off restores the plain product name.

SetRemovableMediaMode is a process-wide switch, and its one documented effect is on %1. With the mode on, the present test expands "%1" and "%4" by themselves and stops there. The test that expands "%1 %2 %3 %4 %5" in one go sets no mode, so it relies on the mode being off. The larger part of the placeholder behaviour is therefore checked in one mode only.

That leaves room for mistakes that the tests cannot catch. If the version or the company came out differently in removable-media mode, the two existing mode-on checks would still pass, because neither expands %2 or %3. The same holds for a longer text whose surroundings are handled wrongly in that mode. RemovableMediaMode() is a gap of its own: the mode-on test calls the setter but does not ask the getter, so a getter that always answered false would go unnoticed there.

The simplest remedy would be to copy more expectations into the mode-on test. I prefer running one set of expectations in both modes, because what matters is mostly what the two modes have in common, and two copies can drift apart. GoogleTest supports this directly: BrandTextInEachMode derives from BrandText and from WithParamInterface<bool>, sets the mode in SetUp from its parameter, and inherits the TearDown that switches it off. ::testing::Bool() supplies both values, and a small name function labels them mode_off and mode_on, so a failure says which mode it belongs to.

The expected values need a source that does not depend on %1 itself. The fixture gets a product_ member, read through VersionInfo::Lookup("ProductName"). It is what %4 should give in either mode and what %1 should give while the mode is off. Inside the shared tests I take the expansion of "%1" as the local name, and I first pin that it equals product_ exactly when the parameter is false. The literal edition name stays pinned in the existing mode-on test, so the shared tests have no reason to repeat it.

Take "%2|%3|%4" with the mode on. Today nothing expands it in that mode, so a wrong version would pass. The new check expects the version text, a bar, the company name, a bar and the plain product name, and it expects the same string with the mode off. I leave %5 and %6 out of this comparison. The header says that the mode changes %1, but for those two I would rather not build an expectation across the modes on that one sentence.

The second example is "%12". The header promises that every "%1" is replaced and knows placeholders only up to "%6", so this text is %1 followed by a literal 2. With the mode off it gives the product name and then 2, and with the mode on it gives the longer edition name and then 2. Likewise "%%1" gives a percent sign followed by the name, because the contract has no escape for a doubled percent sign. "%1%4" is useful in particular with the mode on, where its two halves must differ. These cases describe the contract as it stands and ask for no new behaviour.

Texts without a placeholder must come back exactly as they went in. I loop over the empty string, plain words, "%0", "%7", "% 1", "100%" and "%s and %d", and compare each result with its input. "%0" and "%7" sit just outside the range of one to six, and "% 1" has a blank between the sign and the digit. On failure, EXPECT_EQ prints both the result and the input, so the loop needs no extra message to identify the text.

One test has to change the mode midway, so it stays on the plain fixture. It switches the mode on, checks that %1 differs from product_, then switches it off and checks both RemovableMediaMode() and %1. The header describes the mode as set once at start-up, but TearDown already depends on switching it off, and it is worth proving that this really restores %1. If it did not, the later checks that expect the plain name could depend on test order.

Two small checks complete this. The full-placeholder test now asserts at its start that the mode is off, so a leaked mode is reported as such instead of appearing as a confusing text mismatch. The existing mode-on test also confirms that RemovableMediaMode() is true right after the setter. The existing expectations keep their values, and the program itself needs no change. The opening comment of the file names both modes, since they are now part of what the file covers.

@@ -1,4 +1,4 @@
-// Brand placeholders and the version text.
+// Brand placeholders, with removable-media mode off and on, and the version text.
 
 #include "app/brand_text.h"
 #include "app/version_info.h"
@@ -52,9 +52,19 @@
 protected:
     // The mode outlives the test that sets it and would change what %1 gives in later tests.
     void TearDown() override { SetRemovableMediaMode(false); }
+
+    // What %4 gives in either mode, and what %1 gives while the mode is off.
+    const std::string product_ = VersionInfo::Lookup("ProductName");
+};
+
+// Runs each of its tests with the mode off and with it on. BrandText switches it off afterwards.
+class BrandTextInEachMode : public BrandText, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { SetRemovableMediaMode(GetParam()); }
 };
 
 TEST_F(BrandText, ReplacesEveryPlaceholder) {
+    ASSERT_FALSE(RemovableMediaMode()) << "the texts below are those of the mode being off";
     const std::string version = VersionInfo::VersionText();
     const std::string company = VersionInfo::Lookup("CompanyName");
     EXPECT_EQ(ExpandBrandText("%1 %2 %3 %4 %5"),
@@ -68,10 +78,45 @@
 
 TEST_F(BrandText, ActiveDiskModeNamesTheEdition) {
     SetRemovableMediaMode(true);
+    EXPECT_TRUE(RemovableMediaMode());
     EXPECT_EQ(ExpandBrandText("%1"), "Kestrova for Active Disks");
     // %1 and %4 are equal outside this mode only, so they cannot be swapped in a text.
     EXPECT_EQ(ExpandBrandText("%4"), "Kestrova");
 }
+
+TEST_F(BrandText, SwitchingTheModeOffRestoresTheName) {
+    SetRemovableMediaMode(true);
+    EXPECT_NE(ExpandBrandText("%1"), product_);
+    SetRemovableMediaMode(false);
+    EXPECT_FALSE(RemovableMediaMode());
+    EXPECT_EQ(ExpandBrandText("%1"), product_);
+}
+
+TEST_P(BrandTextInEachMode, KeepsVersionCompanyAndProduct) {
+    EXPECT_EQ(RemovableMediaMode(), GetParam());
+    EXPECT_EQ(ExpandBrandText("%1") == product_, !GetParam());
+    EXPECT_EQ(ExpandBrandText("%2|%3|%4"),
+              VersionInfo::VersionText() + "|" + VersionInfo::Lookup("CompanyName") + "|" +
+                  product_);
+}
+
+TEST_P(BrandTextInEachMode, ReplacesPlaceholdersInsideLongerTexts) {
+    const std::string name = ExpandBrandText("%1");
+    EXPECT_EQ(ExpandBrandText("[%1]"), "[" + name + "]");
+    EXPECT_EQ(ExpandBrandText("%1%4"), name + product_);
+    // A placeholder has one digit, so the 2 is plain text; a doubled percent sign is no escape.
+    EXPECT_EQ(ExpandBrandText("%12"), name + "2");
+    EXPECT_EQ(ExpandBrandText("%%1"), "%" + name);
+}
+
+TEST_P(BrandTextInEachMode, LeavesTextsWithoutPlaceholdersAlone) {
+    for (const char* text : {"", "plain words", "%0", "%7", "% 1", "100%", "%s and %d"})
+        EXPECT_EQ(ExpandBrandText(text), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BrandTextInEachMode, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "mode_on" : "mode_off"); });
 
 TEST_F(BrandText, LoadBrandTextExpandsTableTexts) {
     EXPECT_EQ(LoadBrandText(5097), "Kestrova");
